`AppendSignature` is hard to read because its real steps are buried in repeated code. The certificate and the private key are read from their PEM files by two near-identical blocks, and each of its failures spells out the same "path, colon, reason, then return false" sequence by hand. A new check has to copy that sequence again, and a slip would give a message without its file name or a failure that carries on. Please remove this repetition so that the signing steps stand out. Message texts, the order of the checks and the returned results must stay exactly as they are.

`AppendSignature` does a short list of things: it reads a certificate and a key, checks that they belong together, opens the target, refuses an existing trailer, signs, encodes and writes. Most of its lines do something else, though. They build a message that starts with a path and a colon, pass it to `Fail`, and return false on the next line. I count thirteen failure exits of that shape, and each one writes the separator and the return again.

The second repetition is at the top of the function. The certificate and the key are each read by opening a BIO with `BIO_new_file` in "rb" mode, calling a `PEM_read_bio_` function with three null arguments if the BIO exists, and clearing OpenSSL's error queue if no object came out. The two blocks differ only in the reader function, the owning pointer type and the message. Nothing in them is specific to certificates or keys beyond that.

None of this is wrong today, and I want to keep it that way. The cost lies in the next change: whoever adds a check has to copy the sequence and remember both halves of it. If the return is forgotten, the function reports a problem and then goes on towards writing to the file, which is the worst mistake to make in a function that modifies its input in place.

For the failures I add a small helper, `FailFile`, which takes the path and the reason, calls `Fail` with the two joined by a colon and a space, and returns false. Each exit then becomes a single return statement, so the report and the return can no longer drift apart. `Fail` itself is declared in the shared command header as a void function and takes a plain message, so making it return a value would reach beyond this file. A local helper gives the same benefit without touching the other commands.

For the PEM files I add a template, `ReadPemFile`, with the owning pointer type and the reader function as its parameters. The pointer types in `openssl_ptr.h` already take their free functions as `auto` template parameters, so the technique is familiar here. Two ordinary functions, one per type, would only move the duplication to another place. The template returns a null pointer on failure, and the caller words the message, because "cannot read a PEM certificate" and "cannot read an unencrypted PEM private key" should remain different.

The error queue deserves care. Today the queue is cleared when the certificate cannot be read, when the key cannot be read, and when `X509_check_private_key` does not return 1. `ReadPemFile` takes over the first two cases and clears the queue only when it has no object to return, just as the present blocks do. The mismatch case is not a file read, so its `ERR_clear_error` call stays where it is. I considered clearing inside `FailFile`, but about half of its callers have nothing to do with OpenSSL, and a hidden side effect there would be a surprise.

Several messages include `OpenSslReason()`. That call is still evaluated as part of the argument, so the reason is taken from the queue before `FailFile` runs, and the text comes out as before. The same holds for `platform::ErrorText`: the codes come from the failed results, from the constant `EIO` or from the saved `error` variable, not from the current `errno`, so the additional function call cannot disturb them.

Take a certificate path `a.crt` that does not exist. Under the present lines `BIO_new_file` gives null, `cert` is null, the queue is cleared, `Fail` receives "a.crt: cannot read a PEM certificate" and the function returns false. Under the new lines `ReadPemFile` meets the same null BIO, clears the queue and returns a null `X509Ptr`, and `FailFile` joins "a.crt" and "cannot read a PEM certificate" into the identical message. The key is not looked at in either version, because the certificate check still comes first.

Now take a file `app.exe` whose last eight bytes are already the signature magic. Today the `memcmp` gives 0, the message is "app.exe: already ends in a signature trailer; sign the unsigned file instead", and false is returned before any signing. With the helper the same comparison leads to the same text and the same result, still before the content BIO is created.

The write failure is the one exit with a nested decision. If `WriteAllAt` fails, the file is cut back to `contentSize`, and only if that also fails does the message say that the file is damaged. I keep both branches and their order, so the truncation is still attempted before anything is reported. Folding the two messages into one expression would be shorter, but it would hide the recovery step, which is the part worth seeing.

One small difference does exist inside the function. The BIOs for the certificate and the key currently live until `AppendSignature` returns, whereas they will now be closed as soon as each object has been read. The certificate and key own their data after parsing, so nothing later needs those files open. The signature of `AppendSignature` does not change, and the prefix command, which passes the `codesign.crt` and `codesign.key` of its secrets folder, goes on getting a bool with the reason on standard error.

Tests should pin down the exact texts, since those are what this kind of cleanup can break. Useful cases are a missing certificate, a file that holds no key, a key that belongs to another certificate, a folder or missing path as the target, and a file that is already signed, each checked for its message, a false result and an untouched target. A successful signing that `VerifyCodeSignature` then finds neither `Unsigned` nor `Malformed` would cover the path through both PEM reads. The failed write followed by a failed truncation is hard to provoke, so I would check that branch by reading it closely.

@@ -74,52 +74,49 @@
     return text;
 }
 
+// Reports `reason` for the file `path`; always false, for the caller to return.
+bool FailFile(const std::string& path, const std::string& reason) {
+    Fail(path + ": " + reason);
+    return false;
+}
+
+// The object that `Read` (a PEM_read_bio_ function) finds in the file `path`;
+// null, with OpenSSL's error queue cleared, when it cannot be read.
+template <typename Ptr, auto Read>
+Ptr ReadPemFile(const std::string& path) {
+    const BioPtr file(BIO_new_file(path.c_str(), "rb"));
+    Ptr object(file ? Read(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!object) ERR_clear_error();
+    return object;
+}
+
 }  // namespace
 
 bool AppendSignature(const std::string& file, const std::string& certPath, const std::string& keyPath) {
-    const BioPtr certFile(BIO_new_file(certPath.c_str(), "rb"));
-    const X509Ptr cert(certFile ? PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!cert) {
-        ERR_clear_error();
-        Fail(certPath + ": cannot read a PEM certificate");
-        return false;
-    }
-    const BioPtr keyFile(BIO_new_file(keyPath.c_str(), "rb"));
-    const EvpPkeyPtr key(keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) {
-        ERR_clear_error();
-        Fail(keyPath + ": cannot read an unencrypted PEM private key");
-        return false;
-    }
+    const auto cert = ReadPemFile<X509Ptr, PEM_read_bio_X509>(certPath);
+    if (!cert) return FailFile(certPath, "cannot read a PEM certificate");
+    const auto key = ReadPemFile<EvpPkeyPtr, PEM_read_bio_PrivateKey>(keyPath);
+    if (!key) return FailFile(keyPath, "cannot read an unencrypted PEM private key");
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
         ERR_clear_error();
-        Fail(keyPath + ": is not the key of " + certPath);
-        return false;
+        return FailFile(keyPath, "is not the key of " + certPath);
     }
 
     platform::Result<platform::ReadWriteFile> opened = platform::ReadWriteFile::Open(file);
     const platform::Result<std::uint64_t> size =
         opened ? opened->Size() : platform::Result<std::uint64_t>(opened.error());
-    if (!size) {
-        Fail(file + ": cannot open: " + platform::ErrorText(size.error().code()));
-        return false;
-    }
+    if (!size) return FailFile(file, "cannot open: " + platform::ErrorText(size.error().code()));
     platform::ReadWriteFile& target = *opened;
-    if (!target.IsRegular()) {
-        Fail(file + ": not a regular file");
-        return false;
-    }
+    if (!target.IsRegular()) return FailFile(file, "not a regular file");
     const std::uint64_t contentSize = *size;
     if (contentSize >= platform::kSignatureMagic.size()) {
         char tail[platform::kSignatureMagic.size()];
         const platform::Result<std::size_t> n = target.ReadAt(tail, sizeof tail, contentSize - sizeof tail);
         if (!n || *n != sizeof tail) {
-            Fail(file + ": cannot read: " + platform::ErrorText(n ? EIO : n.error().code()));
-            return false;
+            return FailFile(file, "cannot read: " + platform::ErrorText(n ? EIO : n.error().code()));
         }
         if (std::memcmp(tail, platform::kSignatureMagic.data(), sizeof tail) == 0) {
-            Fail(file + ": already ends in a signature trailer; sign the unsigned file instead");
-            return false;
+            return FailFile(file, "already ends in a signature trailer; sign the unsigned file instead");
         }
     }
 
@@ -127,26 +124,20 @@
     // not own the descriptor.
     const BioPtr content(BIO_new_fd(target.fd(), BIO_NOCLOSE));
     if (!content || BIO_seek(content.get(), 0) != 0) {
-        Fail(file + ": cannot read: " + OpenSslReason());
-        return false;
+        return FailFile(file, "cannot read: " + OpenSslReason());
     }
     const CmsPtr cms(CMS_sign(cert.get(), key.get(), nullptr, content.get(),
                               CMS_BINARY | CMS_DETACHED | CMS_NOSMIMECAP));
-    if (!cms) {
-        Fail(file + ": signing failed: " + OpenSslReason());
-        return false;
-    }
+    if (!cms) return FailFile(file, "signing failed: " + OpenSslReason());
     const int sigSize = i2d_CMS_ContentInfo(cms.get(), nullptr);
     if (sigSize <= 0 || static_cast<std::size_t>(sigSize) > platform::kMaxSignatureSize) {
-        Fail(file + ": the signature would be " + std::to_string(sigSize) + " bytes; at most " +
-             std::to_string(platform::kMaxSignatureSize) + " are read back");
-        return false;
+        return FailFile(file, "the signature would be " + std::to_string(sigSize) + " bytes; at most " +
+                                  std::to_string(platform::kMaxSignatureSize) + " are read back");
     }
     std::vector<unsigned char> appended(static_cast<std::size_t>(sigSize));
     unsigned char* out = appended.data();
     if (i2d_CMS_ContentInfo(cms.get(), &out) != sigSize) {
-        Fail(file + ": encoding the signature failed: " + OpenSslReason());
-        return false;
+        return FailFile(file, "encoding the signature failed: " + OpenSslReason());
     }
     const auto sigLength = static_cast<std::uint32_t>(sigSize);
     for (const int shift : {24, 16, 8, 0}) appended.push_back(static_cast<unsigned char>(sigLength >> shift));
@@ -156,12 +147,10 @@
         const int error = written.error().code();
         // Leave the file as it was rather than with half a trailer.
         if (!target.Truncate(contentSize)) {
-            Fail(file + ": cannot write the signature (" + platform::ErrorText(error) +
-                 ") nor cut it off again; the file is damaged");
-            return false;
+            return FailFile(file, "cannot write the signature (" + platform::ErrorText(error) +
+                                      ") nor cut it off again; the file is damaged");
         }
-        Fail(file + ": cannot write the signature: " + platform::ErrorText(error));
-        return false;
+        return FailFile(file, "cannot write the signature: " + platform::ErrorText(error));
     }
     return true;
 }
